The correction notice tests cannot tell whether an item link opened the item of the right movement. The fake item form notes the item number when it is built but not the movement, and item number 3 exists in both movements 8 and 9. The linked item is also the last one of its movement, and the neighbour records exist just to be missed. We want the tests to pin the movement at the moment the form is built, and to follow complete notices to the neighbour person, product and movement and to several items. Opening the wrong record would let an operator correct the wrong data.

The weak spot is what the fake form remembers. TFormaFalsa reads the shared query in its constructor and keeps two things: linha, the value of one key field, and editando. For the item form that key field is idItem, as the registration in SetUp says. An item number is unique within a movement but not across movements, so linha alone does not identify the record on which the form was opened.

The test data is built to provoke exactly this confusion. The insert into itens gives movement 9 the items 1, 2 and 3, and gives movement 8 an item that also has number 3. The comment above the insert warns that finding the item by its number alone could end in the wrong movement. The fake form, however, records nothing that would show which of the two it got.

One check does look at the movement: after the loop over the links, the test reads idMovimentacao from DM1->zqItens and expects "9". That read happens after the form exists, so it tells where the query stands at the end and not where it stood when the form was created. The comment on the constructor makes this very distinction, because linha and editando are there to show what the caller had prepared beforehand. The movement deserves the same treatment.

A concrete case shows the difference. Take a link to item 3 of movement 8, and suppose that an opener prepares item 3 of movement 9 instead. Today the fake form ends up with linha equal to "3", which is also what the correct row gives, so a check on linha passes. If the form also keeps the movement, it holds "9" where the link says "8", and the check fails. With the correct row it holds "3" and "8", and both checks pass.

The second gap lies in which records are linked. The inserts put person 14 before 15, product 39 before 40 and movement 8 before 9, and the comment calls the first of each pair a neighbour of the wanted row. The neighbours are there so that a wrong record is noticed, but the wanted rows are the last ones inserted in each table. A link to 15 would therefore probably still look right if an opener simply went to the last row. Item 3 is likewise the last item of movement 9. Links to 14, 39 and 8, and to items 1 and 2, rule that out.

For the first gap, I let the fake form take the name of a second key, chaveDono, and keep its value in dono. It is read in the same block as linha, under the same condition on the query, so it describes the same row at the same moment. The parameter may be null, and then dono stays empty. That is the right answer for persons, products and movements, whose own key is already unique.

I consider letting chave hold several field names and joining their values into linha. That would change what linha means for every form and would make each expectation a composite string. I also consider reading DM1->zqItens in the new test after the click, as the present check does, but that repeats the weakness I want to remove. A separate member keeps the existing expectations exactly as they are.

Registrar passes the new name on and gives it a null default, so the other registrations in SetUp keep their present form. Only the item form passes "idMovimentacao". The column is certainly available in zqItens, since the present check reads it from that query by the same name. The factory lambda captures by copy, so the extra pointer is captured like abas and chave, and it points to a string literal that outlives the form.

For the second gap, I want one test per linked record and not a longer loop. The fixture behind these tests gives each test its own database, so a case that has its own test starts without forms or open queries left by the link before. It also avoids closing windows after an item link, where the movement form may have been opened on the way and its recorded pointer may no longer be safe to use. A parameterised test gives this isolation without repeating the body seven times.

The notices in the new cases come from TCorrecao::GetMsg, with a message text, and are not written out by hand. GetMsg puts the message after the link, padded with blanks up to 45 characters. For an item this matters, because the item number is the last part of the link and the reader has to find where it ends. For item 3 of movement 8, the part before the padding is "PNC: http:movimentacaoItens/cstICMS?8_3", which is 39 characters long, so blanks do follow the number.

The expectations follow from the parameters themselves. For an item link, linha must be the item and dono must be the movement. For the other links, linha must be the id and dono must be empty. Each case also names the form class and the control that should hold the focus, and page 0 must be selected. I use only the fields cep, ncm, numNF and cstICMS, because I take their target controls to be settled already by the existing links, and I do not want to guess at a mapping for other fields.

The seven cases are chosen for what each can reveal. Person 14, product 39 and movement 8 are the neighbours. Items 1 and 2 of movement 9 are the first and the middle one, so neither is found by going to the end of the query. Item 3 appears once for movement 9 and once for movement 8, and this pair proves that the movement really decides. With only one of the two, an opener that always ended in the same movement could still pass.

A failing case has to be readable. The parameter struct holds pointers, and the default printer of googletest would show them as raw bytes. I therefore give the struct a short name made from the screen word, the id and the item, for example movimentacaoItens_8_3, and use it both for the test name and for printing. PalavraDaTela already supplies the screen word, so the name stays in step with the links.

The existing checks stay in place. After the loop, the query is still expected to stand on movement 9, and beside that check the form's own note must now say "9" too, so the state before and the state after the form's creation are both pinned. The comments on the constructor and on the inserted rows need a few more words, because they describe what the fake form reads and what the neighbours are for. Production code is not touched. If one of the new cases fails, an opener is leading the operator to the wrong record, and the opener should then be mended rather than the expectation.

@@ -21,10 +21,12 @@
 // A form with a tab group of pages, each holding the named controls; it notes the row its query stood on.
 class TFormaFalsa : public QWidget {
  public:
-  // The query is read here, while the form is being built, so linha and editando tell what the
+  // The query is read here, while the form is being built, so linha, dono and editando tell what the
   // caller had prepared before creating the form. Later moves of the query do not show in them.
+  // chaveDono names the key of the record that the row belongs to, for rows whose own key repeats
+  // from one owner to the next; it is null where the own key is enough.
   TFormaFalsa(const char* abas, const std::vector<std::vector<const char*>>& paginas, db::TQueryDataSet* query,
-              const char* chave) {
+              const char* chave, const char* chaveDono) {
     auto* layout = new QVBoxLayout(this);
     auto* tab = new QTabWidget(this);
     tab->setObjectName(abas);
@@ -42,9 +44,11 @@
     // Starts on the last page, so that a link to an earlier one passes only if it really changes
     // the page.
     if (paginas.size() > 1) tab->setCurrentIndex(static_cast<int>(paginas.size()) - 1);
-    // A form without a query, or with a closed or empty one, keeps linha empty and editando false.
+    // A form without a query, or with a closed or empty one, keeps linha and dono empty and editando
+    // false.
     if (query && query->Active() && !query->IsEmpty()) {
       linha = query->FieldByName(chave).Value().AsString();
+      if (chaveDono) dono = query->FieldByName(chaveDono).Value().AsString();
       editando = query->Editing();
     }
     auto* editar = new QPushButton("Editar", this);
@@ -62,6 +66,8 @@
     return f ? f->objectName().toStdString() : std::string();
   }
   std::string linha;
+  // The owner of the row, such as the movement of an item; empty for a form without chaveDono.
+  std::string dono;
   bool editando = false;
 };
 
@@ -74,14 +80,16 @@
     // looked for.
     SetApplicationFolder(programa.Path().string() + "/");
     // Each table gets a neighbour next to the wanted row, so that opening on the wrong record is
-    // noticed.
+    // noticed. The neighbours are linked too (see AbrirRegistro): the wanted rows are the last ones
+    // inserted, and a form that merely opened on the last row would pass with them.
     Exec("INSERT INTO pessoas (idPessoa, tipo, razaoSocial) VALUES (14, 'F', 'OUTRA'), (15, 'F', 'MARIA')");
     Exec("INSERT INTO produtos (idProduto, nome) VALUES (39, 'OUTRO'), (40, 'CAFÉ')");
     Exec(
         "INSERT INTO movimentacao (idMovimentacao, modoMov, tpNota, stMov, dtMovimentacao, dtEmissao) VALUES "
         "(8, 'S', 'NFe', 'M', '2024-03-10', '2024-03-10'), (9, 'S', 'NFe', 'M', '2024-03-10', '2024-03-10')");
     // Item number 3 exists in movement 9 and in movement 8. Finding it by its number alone could
-    // therefore end in the wrong movement.
+    // therefore end in the wrong movement, which shows only in the movement noted beside the item.
+    // Movement 9 has two more items, so that a link can name one that is not the last.
     Exec(
         "INSERT INTO itens (idMovimentacao, idMovimentacaoItem, idItem, idProduto, qtde) VALUES (9, 11, 1, 40, 1), "
         "(9, 12, 2, 40, 1), (9, 13, 3, 40, 1), (8, 14, 3, 39, 1)");
@@ -94,7 +102,8 @@
                {"cbCstCofinsSaida", "cbCstPisSaida", "dbeRedIcmsSaida"}},
               &DM1->zqProdutos, "idProduto");
     Registrar("TfmdMovimentacaoNFe", "abas", {{"dbeEspecie", "dbeNumNF"}}, &DM1->zqMovimentacao, "idMovimentacao");
-    Registrar("TfchMovimentacaoNFe", "lgAbas", {{"cbOrigem", "cbCST_ICMS"}, {"outro"}}, &DM1->zqItens, "idItem");
+    Registrar("TfchMovimentacaoNFe", "lgAbas", {{"cbOrigem", "cbCST_ICMS"}, {"outro"}}, &DM1->zqItens, "idItem",
+              "idMovimentacao");
     Registrar("TfrmConfiguracoes", "lgConfiguracoes", {{"cbLucro"}, {"cbOutro"}}, nullptr, "");
     RegistrarAbridoresCorrecao();
   }
@@ -102,9 +111,9 @@
   // so it copies the arguments, and it records each form it builds in abertas. Those are plain
   // pointers that do not own the form.
   void Registrar(const char* classe, const char* abas, std::vector<std::vector<const char*>> paginas,
-                 db::TQueryDataSet* query, const char* chave) {
+                 db::TQueryDataSet* query, const char* chave, const char* chaveDono = nullptr) {
     JanelasShell().Classes[classe] = {classe, [=, this] {
-                                        auto* f = new TFormaFalsa(abas, paginas, query, chave);
+                                        auto* f = new TFormaFalsa(abas, paginas, query, chave, chaveDono);
                                         abertas.emplace_back(classe, f);
                                         return f;
                                       }};
@@ -169,8 +178,65 @@
       EXPECT_FALSE(qobject_cast<QLineEdit*>(f->focusWidget())) << "no field focused: " << f->Focado();
   }
   EXPECT_EQ(Aberta("TfchMovimentacaoNFe")->linha, "3");
+  EXPECT_EQ(Aberta("TfchMovimentacaoNFe")->dono, "9") << "the movement when the form was built";
   EXPECT_EQ(DM1->zqItens.FieldByName("idMovimentacao").Value().AsString(), "9") << "the linked movement's items";
 }
+
+// A record that a notice names, with the form and the control that its link leads to.
+struct TRegistroLigado {
+  const char* registro;
+  TTelas tela;
+  TCampos campo;
+  const char* id;
+  const char* item;  // empty, except in the link of an item
+  const char* classe;
+  const char* focado;
+
+  // The screen word and the keys, as in movimentacaoItens_8_3.
+  std::string Nome() const {
+    std::string nome = PalavraDaTela(tela) + "_" + id;
+    if (*item) nome += std::string("_") + item;
+    return nome;
+  }
+  friend void PrintTo(const TRegistroLigado& r, std::ostream* os) { *os << r.Nome(); }
+};
+
+// Each record is a test of its own, so that no form or open query is left from the link before.
+class AbrirRegistro : public AbrirTelas, public ::testing::WithParamInterface<TRegistroLigado> {};
+
+TEST_P(AbrirRegistro, ANoticeOpensTheVeryRecordItNames) {
+  const TRegistroLigado& r = GetParam();
+  // A whole notice, message included: the reader has to find where the keys end.
+  const std::string aviso = TCorrecao::GetMsg(r.registro, "Corrigir o campo", r.tela, r.campo, r.id, r.item);
+  SCOPED_TRACE(aviso);
+  Clicar(aviso);
+  TFormaFalsa* f = Aberta(r.classe);
+  ASSERT_TRUE(f);
+  // The row of an item link is the item, and the id before it is the movement that owns the item.
+  const bool deItem = *r.item != '\0';
+  EXPECT_EQ(f->linha, deItem ? r.item : r.id);
+  EXPECT_EQ(f->dono, deItem ? r.id : "");
+  EXPECT_EQ(f->Pagina(), 0);
+  EXPECT_EQ(f->Focado(), r.focado);
+}
+
+// The neighbours of the wanted rows, then the first, the middle and the last item of movement 9, and
+// the item of movement 8 that shares its number with the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Registros, AbrirRegistro,
+    ::testing::Values(
+        TRegistroLigado{"PAR", TTelas::pessoas, TCampos::cep, "14", "", "TfchPessoas", "dbeCEP"},
+        TRegistroLigado{"PRO", TTelas::produtos, TCampos::ncm, "39", "", "TfchProdutos", "dbeNcmCnae"},
+        TRegistroLigado{"NFM", TTelas::movimentacao, TCampos::numNF, "8", "", "TfmdMovimentacaoNFe", "dbeNumNF"},
+        TRegistroLigado{"PNC", TTelas::movimentacaoItens, TCampos::cstICMS, "9", "1", "TfchMovimentacaoNFe",
+                        "cbCST_ICMS"},
+        TRegistroLigado{"PNC", TTelas::movimentacaoItens, TCampos::cstICMS, "9", "2", "TfchMovimentacaoNFe",
+                        "cbCST_ICMS"},
+        TRegistroLigado{"PNC", TTelas::movimentacaoItens, TCampos::cstICMS, "9", "3", "TfchMovimentacaoNFe",
+                        "cbCST_ICMS"},
+        TRegistroLigado{"PNC", TTelas::movimentacaoItens, TCampos::cstICMS, "8", "3", "TfchMovimentacaoNFe",
+                        "cbCST_ICMS"}),
+    [](const ::testing::TestParamInfo<TRegistroLigado>& caso) { return caso.param.Nome(); });
 
 TEST_F(AbrirTelas, APersonOpensInEditOnItsRow) {
   Clicar("PAR: http:pessoas/cpfCnpj?15_");
